The tests that compare window identifiers across captures and a refresh dereference title lookups unchecked. If the viewer's or the editor's window is missing, the run can crash without saying which window was absent. Such a test should instead fail and show which lookup found nothing.

In these tests the results of `titled` are dereferenced on the spot. `*titled(second, "Viewer")` copies a snapshot through the returned pointer, and the comparisons of the "Front" window read `->snapshot.uuid` from two lookups inside a single `EXPECT_EQ`. The pointer is presumably null when no snapshot carries the title, so a capture that loses a window leads to a null dereference. That is undefined behaviour and most likely ends the whole test process, exactly when the tests should be reporting a regression.

Take a first and a second capture that both hold only "Front" and "Other desktop". At present the copy into `viewer` reads through null, and a crash there says nothing about the missing window. With the lookup held in `recordedViewer` and checked first, the failure shows `recordedViewer != nullptr` and the test stops before `killProcess` is called with a pid that was never read. Likewise, if a refresh returns "Launched" but not "Front", `frontRefreshed != nullptr` is the condition that fails. Since each side of a comparison gets its own check, the failure also tells whether the earlier or the later result lacks the window.

I use `CO_ASSERT_TRUE` because these bodies are coroutines and nothing after the check makes sense without the pointer. An `EXPECT_TRUE` would record the failure and then still run into the dereference. Making `titled` itself throw would be wrong, because the refresh test relies on a null result to show that "Impostor" is absent. One cost is that a missing "Front" in the refresh test also skips the later checks on narrowed sets, but a crash would skip them too.

When the windows are present, the same identifiers are compared as before, so passing runs keep their result. The pointers lead into `first`, `second`, `third`, `captured` and `refreshed`, and each is used right after its lookup, with no suspension in between. `viewer` remains a copy, so the code that restarts the viewer after the sleep can go on using it unchanged.

@@ -526,7 +526,11 @@
         }
 
         // The viewer relaunched under its old pid, its window under the old number: a new window to record.
-        auto viewer = *titled(second, "Viewer");
+        auto recordedViewer = titled(second, "Viewer");
+        // Checked before the copy: a missing window then fails this test by name and does not end
+        // the whole run with a null dereference.
+        CO_ASSERT_TRUE(recordedViewer != nullptr);
+        auto viewer = *recordedViewer;
         machine->killProcess(viewer.snapshot.appInfo.pid);
         co_await Concurrency::sleep(seconds(1));
         Simulator::ProcessSpec spec;
@@ -547,7 +551,11 @@
         EXPECT_NE(relaunched->snapshot.uuid, viewer.snapshot.uuid);
         // The editor kept running, so its window must carry the same identifier through all three
         // captures. The viewer's relaunch may not reset the others.
-        EXPECT_EQ(titled(third, "Front")->snapshot.uuid, titled(first, "Front")->snapshot.uuid);
+        auto frontBefore = titled(first, "Front");
+        auto frontAfter = titled(third, "Front");
+        CO_ASSERT_TRUE(frontBefore != nullptr);
+        CO_ASSERT_TRUE(frontAfter != nullptr);
+        EXPECT_EQ(frontAfter->snapshot.uuid, frontBefore->snapshot.uuid);
     });
 }
 
@@ -634,7 +642,12 @@
         EXPECT_EQ(titled(refreshed, "Impostor"), nullptr);
         // A refresh keeps the identifiers of the capture before it, so a window can be followed
         // across both.
-        EXPECT_EQ(titled(refreshed, "Front")->snapshot.uuid, titled(captured, "Front")->snapshot.uuid);
+        auto frontCaptured = titled(captured, "Front");
+        auto frontRefreshed = titled(refreshed, "Front");
+        // Two checks, so that a failure tells which of the two results lacks the window.
+        CO_ASSERT_TRUE(frontCaptured != nullptr);
+        CO_ASSERT_TRUE(frontRefreshed != nullptr);
+        EXPECT_EQ(frontRefreshed->snapshot.uuid, frontCaptured->snapshot.uuid);
 
         std::optional<std::set<CGWindowID>> justLaunched = LiveCaptureTesting::setOf<CGWindowID>(launched);
         std::optional<std::set<CGWindowID>> untracked = LiveCaptureTesting::setOf<CGWindowID>(4242);
